The argument parser tests miss two documented behaviours: the default refusal of a surplus positional argument, and a choice option whose value is allowed. Please cover both, along with the error wording when just two choices exist, so a regression there gets caught.

The OneFileTooMany row passes "a" and "b" and expects "only one file", which is a message the test's own parser supplies. The header also promises a default: when Positional gets no text, the refusal reads "unexpected argument 'X'". No check pins that wording, so a change to it, or naming the wrong argument, would go unnoticed. The Choice checks have a similar gap. They cover a refused value, with the error "--out must be csv, jsonl or text", and an option that was not given, where v is nullopt. A Choice that returns true but never hands the value over would pass both.

I put the default wording in a test of its own rather than in another TRefused row. The rows carry only a name, arguments and a message, and they all use a TParser that is already set up with "only one file". A local cli::TArgParser that calls Positional(1) keeps that setup as it is. For Choice I also add a separate test, because it needs different parsed arguments, and a fresh TParser avoids relying on what a second Problem call does to earlier values.

With one positional allowed, the arguments "a" and "b" should give "unexpected argument 'b'", since "b" is the first one over the limit. With "--out jsonl" and the choices csv and jsonl, Choice should return true and v should hold "jsonl". I pick the second choice on purpose, so that an implementation comparing only against the first one fails. Asking again with csv and text refuses the same value, and the error should be "--out must be csv or text". That covers the join with no comma, which the list of three cannot show.

After the refusal I check only error, not v, because the header does not say what out holds when Choice fails. I likewise leave open whether error is touched on success. The expected texts follow the header's comments, so the parser itself needs no change.

@@ -50,6 +50,13 @@
                       TRefused{"OneFileTooMany", {"a", "b"}, "only one file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ArgParser, NamesTheArgumentTooManyByDefault) {
+    cli::TArgParser p{"demo", "usage: demo\n"};
+    // Without a message of its own, the refusal quotes the first argument over the limit.
+    p.Positional(1);
+    EXPECT_EQ(p.Problem({"a", "b"}), std::optional<std::string>("unexpected argument 'b'"));
+}
+
 TEST(ArgParser, ReadsValuesAsTyped) {
     TParser t;
     // A value may start with a dash; '-' is a file (standard input); the
@@ -95,4 +102,16 @@
     EXPECT_EQ(v, std::nullopt);
 }
 
+TEST(ArgParser, ChoiceHandsOverAnAllowedValue) {
+    TParser t;
+    std::optional<std::string> v;
+    std::string error;
+    ASSERT_EQ(t.p.Problem({"--out", "jsonl"}), std::nullopt);
+    EXPECT_TRUE(t.p.Choice("--out", {"csv", "jsonl"}, v, error));
+    EXPECT_EQ(v, "jsonl");
+    // Two choices are joined by "or" alone, without a comma.
+    EXPECT_FALSE(t.p.Choice("--out", {"csv", "text"}, v, error));
+    EXPECT_EQ(error, "--out must be csv or text");
+}
+
 }  // namespace
